The "Edit Monthly Goal" dialog gives no sign of how it understands the typed text until "Save Goal" is pressed, and a successful press closes it at once. A figure with an extra zero, or one typed with Indian grouping such as "2,50,000", is therefore accepted unseen. While typing, the user should see which amount the text reads as and whether that is above, below or equal to the current goal, or that there is no amount yet. A failed save's message should also go away once the text reads as an amount again.

Today the dialog interprets its field in one place, the `clicked` handler of "Save Goal". That handler calls `goalFromText`, puts `read.error` into `m_problem`, and returns if there is no goal. If there is one, it sets `m_saved` and calls `accept()`. The user therefore learns what the text meant only when it meant nothing, because a successful reading closes the dialog immediately.

This matters because the field accepts more than one way of writing a number. By the contract of `goalFromText`, "2,50,000" reads as 250000, which is convenient but is exactly the kind of reading a user wants confirmed. A slip such as "1000000" for "100000" is just as valid to the reader and is saved without comment. The handler also leaves its message in place between presses: after a failed save, correcting the text does not clear `m_problem` or the field's tooltip until "Save Goal" is pressed again.

I want one line below the field that restates the reading on each change of the text. It has to use `goalFromText`, the same function the save handler uses, since a second interpretation could promise an amount that saving does not give. For display I convert the result with `Money::fromStored` and print it with `fmt::grouped`, so the figure is exact to the paisa and its commas make an extra digit easy to spot. The card's goal is documented as read to the paisa too, so both should agree on the amount.

The line also compares the typed amount with the goal the dialog was opened with. I considered showing the difference, but that needs a subtraction, and a sentence about a difference is harder to check than two plain amounts. "Up from" or "down from" followed by the current goal needs only a comparison of two `Money` values. When they are equal, the line says so instead of printing the same figure twice.

Take a dialog opened at 100000. Typing "2,50,000" shows nothing under the present code, and saving closes the dialog with 250000. With the new line the user reads "Reads as ₹250,000.00, up from ₹100,000.00" before pressing anything. If "abc" is typed and saved, the message appears as it does now. Replacing the text with "75000" currently leaves that message standing, whereas the new code hides it and shows "Reads as ₹75,000.00, down from ₹100,000.00".

I do not want to show the error message live. Half-typed or briefly empty text is normal, and red text at each such moment would be a nuisance. So unreadable text gives only the neutral "No amount to save yet", and `m_problem` is still raised only by a failed press. The live path touches it in one direction: when the text reads as an amount, the old message is cleared. If the text changes but is still unreadable, an earlier message stays. Both paths need the same three calls on `m_problem` and the tooltip, so I put those calls into one local lambda, `showProblem`.

The signal should be `textChanged` rather than `textEdited`, so that text set by the program updates the line as well. The dialog also has to fill the line once during construction, because the field already holds the current goal by then and no signal has reached the new connection. The label is needed only inside the constructor's lambdas, so a local pointer is enough and the class declaration stays as it is. Saving does not change: the handler still reads the field afresh, and `m_saved` is still set before `accept()`.

A test can open the dialog at 100000 and find the label by its object name. It should check the "same as now" wording at the start, then the higher and lower wordings after `setText`, and the neutral wording for text that is no number. It should also press "Save Goal" on such text, see the message, enter a valid amount and find `m_problem` hidden while `savedGoal()` is still empty. That last check confirms that the preview stores nothing.

@@ -3,7 +3,8 @@
  * takes its wording and progress from goalTexts once, in its constructor, so a new total or goal
  * needs a new card. Its pencil button only emits editRequested, and opening the dialog is left to
  * whoever handles that. The dialog keeps an accepted amount in m_saved and stores it nowhere else,
- * so its caller reads savedGoal() afterwards and finds it empty if the dialog was dismissed.
+ * so its caller reads savedGoal() afterwards and finds it empty if the dialog was dismissed. While
+ * the user types, a line in the dialog says which amount the text reads as; it stores nothing.
  */
 #include "features/dashboard/dashboard_goal.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+// What the dialog says about the typed goal: the amount it reads as, to the paisa, and how that
+// compares with the current goal.
+QString goalPreviewText(const std::optional<double> &typed, Money current)
+{
+    if (!typed)
+        return QStringLiteral("No amount to save yet");
+    const Money amount = Money::fromStored(*typed);
+    const QString reads = QStringLiteral("Reads as ₹") + fmt::grouped(amount);
+    if (amount == current)
+        return reads + QStringLiteral(", the same as now");
+    const QString change = amount > current ? QStringLiteral(", up from ₹") : QStringLiteral(", down from ₹");
+    return reads + change + fmt::grouped(current);
+}
+
+} // namespace
 
 DashboardGoalCard::DashboardGoalCard(Money totalSales, double goal, QWidget *parent)
     : QFrame(parent)
@@ -130,6 +149,28 @@
     // Hidden until a save fails, so the empty label takes no room in the layout.
     m_problem->hide();
     layout->addWidget(m_problem);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("goalPreview"));
+    theme::setRole(preview, "dashCaption");
+    layout->addWidget(preview);
+
+    // Visibility follows the missing goal, not the error text.
+    const auto showProblem = [this](const dashboard_texts::GoalReading &read) {
+        m_problem->setText(read.error);
+        m_problem->setVisible(!read.goal);
+        m_field->setToolTip(read.error);
+    };
+    // Typing only ever clears the message of a failed save: half-typed text is no mistake yet, so
+    // raising one is left to "Save Goal".
+    const auto showReading = [this, preview, showProblem, current = Money::fromStored(goal)] {
+        const dashboard_texts::GoalReading read = dashboard_texts::goalFromText(m_field->text());
+        preview->setText(goalPreviewText(read.goal, current));
+        if (read.goal)
+            showProblem(read);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showReading);
+    // The field was filled before the connection, so its first text is read here.
+    showReading();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,13 +183,11 @@
     auto *save = new QPushButton(QStringLiteral("Save Goal"));
     save->setObjectName(QStringLiteral("saveGoalButton"));
     save->setDefault(true);
-    // Each press reads the field afresh and replaces the last message. Visibility follows the
-    // missing goal, not the error text, and on failure m_saved stays as it was.
-    connect(save, &QPushButton::clicked, this, [this] {
+    // Each press reads the field afresh and replaces the last message. On failure m_saved stays
+    // as it was.
+    connect(save, &QPushButton::clicked, this, [this, showProblem] {
         const dashboard_texts::GoalReading read = dashboard_texts::goalFromText(m_field->text());
-        m_problem->setText(read.error);
-        m_problem->setVisible(!read.goal);
-        m_field->setToolTip(read.error);
+        showProblem(read);
         if (!read.goal)
             return;
         // Set before accept(), which emits its signals at once, so a handler that calls
